The recorder tests can pass while a recording's contents are wrong. The test that cuts deliveries into chunks compares only the historic recording's length, so misordered bytes would go unnoticed. The three-minute test may stop before the file ends, leaving the file's last samples and the silence after them unchecked. Both should always compare the recorded bytes with what the file input plays.

In the chunking test, the running totals are checked in steps of 4096, and then recorded.size() is compared with the last announced total. Both are counts. The getRecentData checks compare the recording with itself, so they say nothing about whether the bytes are the tone's. The deliveries there are 3000 bytes, so chunks have to be joined from pieces of several deliveries. The first chunk takes 3000 bytes of one delivery and 1096 of the next, which leaves 1904 bytes pending. A recorder that put the next 2192 bytes in front of those 1904 would produce a wrong second chunk, yet the total would still be 8192 and the present lines would accept it.

In the three-minute test, the wait ends once getElapsed_s() exceeds 179.9f, while the ramp lasts 181 s. How far the recording has run when the wait notices depends on timing. At 44100 Hz, the earliest total beyond 179.9 s is 3874 chunks, or 15867904 bytes, whereas the file holds 15964200 bytes. If the recording stops there, fromFile equals recorded.size(), the last 96296 bytes of the file are never compared, and the silence check compares two empty arrays. On a slower poll the same test checks all of it, so its strength varies from run to run.

For the chunking test I build the expected bytes from pcmBytes(tone()), brought to the recording's length with leftJustified. This cuts the tone if the recording is shorter and adds zero bytes if it is longer, so it stays correct wherever the device happens to be disconnected. Comparing 4096 bytes at a time, with the offset in the message, shows which chunk went wrong. With the misordered example, the comparison from byte 0 passes and the one from byte 4096 fails. Shortening the deliveries of the ramp instead would also exercise the joining, but the chunking test already has the uneven deliveries and lacks only the comparison.

For the ramp, I wait until the clock exceeds 182.0f, which is still beyond the 179.9 s limit and a second past the end of the file. The smallest recording is then 3920 chunks, or 16056320 bytes, so at least 92120 bytes of silence follow the file. The file ends 2088 bytes into a chunk, so the change from samples to silence inside one chunk is also covered every time. The extra audio is about two seconds played much faster than real time, so the 60000 ms timeout remains ample.

With the end guaranteed, std::min and fromFile have no purpose. I assert that the recording is longer than the file, compare its beginning with the whole file, and compare the rest with zero bytes. That assertion matters because it stops the silence check from silently becoming empty again if the wait or the ramp's length is altered later. The checks on the chunk count and the announced total stay as they are, and the recorder itself needs no change.

@@ -54,6 +54,11 @@
         EXPECT_EQ(data[k][0].toLongLong(), 4096LL * (k + 2));
     const QByteArray recorded = recorder.recordedData();
     EXPECT_EQ(recorded.size(), data.last()[0].toLongLong());
+    // The chunks, joined from pieces of the 3000-byte deliveries, hold the
+    // tone from its first sample on, and silence if the device outlasted it.
+    const QByteArray played = pcmBytes(tone()).leftJustified(recorded.size(), '\0', true);
+    for (int from = 0; from < recorded.size(); from += 4096)
+        EXPECT_EQ(recorded.mid(from, 4096), played.mid(from, 4096)) << "chunk from byte " << from;
     EXPECT_EQ(recorder.getRecentData(recorded.size()), QByteArray());
     EXPECT_EQ(recorder.getRecentData(4096), recorded.mid(4096));
     EXPECT_FLOAT_EQ(recorder.getElapsed_s(), static_cast<float>(recorded.size()) / (2.0f * kRate_Hz));
@@ -100,16 +105,19 @@
     QSignalSpy data(&recorder, &AudioRecorder::dataReceived);
     recorder.enableHistoricRecording(true);
     recorder.restart(file.name(), kRate_Hz, 2048);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.getElapsed_s() > 179.9f; }, 60000));
+    // A second past the end of the 181 s, so that the file's last samples and
+    // the silence after them are in the recording however the polls fall.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.getElapsed_s() > 182.0f; }, 60000));
     recorder.stop();
     const QByteArray recorded = recorder.recordedData();
     EXPECT_EQ(recorded.size(), 4096LL * data.count());
     EXPECT_EQ(data.last()[0].toLongLong(), recorded.size());
     const QByteArray expected = pcmBytes(ramp);
-    // After its end the file input delivers silence.
-    const int fromFile = std::min(recorded.size(), expected.size());
-    EXPECT_EQ(recorded.left(fromFile), expected.left(fromFile));
-    EXPECT_EQ(recorded.mid(fromFile), QByteArray(recorded.size() - fromFile, '\0'));
+    ASSERT_GT(recorded.size(), expected.size());
+    EXPECT_EQ(recorded.left(expected.size()), expected);
+    // After its end the file input delivers silence, from the middle of a
+    // chunk on: the file is no whole number of chunks.
+    EXPECT_EQ(recorded.mid(expected.size()), QByteArray(recorded.size() - expected.size(), '\0'));
 }
 
 } // namespace
